Several facts in the segment player's widget code are stated twice. The creator line's side padding is a literal in both its size hint and its painting, with a comment warning that the two must be changed together or the text is cut off. The two left-aligned links are placed in different ways, one link needs a cast to be connected, black boxes are named separately after creation, and the refresh tests for a web widget twice. Please simplify this so that these parts are easier to change safely. Appearance, object names and behaviour must stay as they are.

The clearest weakness is in CreatorLine. Its sizeHint() adds 8 to the text's advance, and paintEvent() draws into rect().adjusted(4, 0, -4, 0). The 8 is twice the 4, but only a comment says so, and that comment asks the next person to change both places together. A rule that lives in a comment is easy to miss, and the penalty here is clipped text, so I want the relation to be in the code.

With numbers, a text that is 300 pixels wide gets a hint of 308, and painting leaves 308 minus 8, which is exactly 300. If somebody raises only the painting inset to 6, the text gets 296 pixels and loses its end. With one constant, sidePadding, sizeHint() returns the advance plus 2 * sidePadding and paintEvent() insets by sidePadding on either side. At the value 4 the results are still 308 and 300, and at 6 they would become 312 and 300, so the text still fits.

The height in the same sizeHint() has its own + 4. I leave that literal alone, because paintEvent() insets nothing vertically, so the number has no partner to drift away from. Folding it into sidePadding would tie together two values that merely happen to be equal. The constant belongs inside CreatorLine and not next to a file-wide constant, since only this class has any use for it.

The black boxes show a smaller repetition. Both _videoArea and _placeholder are made by blackBox() and then given an object name on the next line. Both calls need a name, so blackBox() can take it as its first argument and set it right after creating the widget. The strings youtubePlayerVideoArea and youtubePlayerPlaceholder stay exactly the same, which matters because the tests probably look widgets up by them. The parents stay the same too.

The two links want the same placement but get it by different means. _openLink sits in a QHBoxLayout of its own, followed by a stretch, while _creatorLine goes straight into the column with Qt::AlignLeft. The stretch only pushes the button to the left at its preferred width, which is what the alignment flag does. In a column 640 pixels wide, a button whose hint is 110 gets 110 pixels and the stretch takes 530; with the flag it also gets 110 pixels at the left edge. A hidden button should also leave no gap either way, because a row holding only a hidden widget and a stretch counts as empty, just as a hidden widget does.

It is tempting to treat videoRow the same way and centre _videoArea with an alignment flag. I decide against it. Two equal stretches and a centring flag can round an odd leftover width differently, which would probably move the video by one pixel. That would be a visible change in work that is meant to have none, so the row with its two stretches stays and QHBoxLayout remains in use.

The connection for the creator line casts _creatorLine to QAbstractButton, because the member is a plain QWidget pointer. The constructor knows the real type at the moment it creates the object, so the cast only recovers something that was just thrown away. Keeping a local creatorLine pointer of the real type lets connect() accept it directly, and the member is still assigned before the column uses it. Changing the member's type would mean touching the class declaration for the sake of a private helper class, which is not worth it. Both links still trigger openInBrowser on _state.

_refresh() asks twice whether there is a web widget: once combined with the parent check, and once before setting visibility. One block for the case where web exists says this more plainly, with the parent check nested inside it. I keep the order: the widget joins _videoLayout first, then takes its visibility from isNativeVisible(), and only afterwards does the placeholder change.

Two cases show that the result is the same. With a web widget outside _videoArea and isNativeVisible() false, both versions add it to the layout, hide it and hide the placeholder, so the black video area shows. With no controller, web is null, so neither version touches a web widget, and both show the placeholder. An early return for the null case would be shorter, but it would have to repeat the placeholder and update() calls, so the block is the better shape.

No caller needs to adapt, since the constructor, setInputs() and _refresh() keep their signatures. The existing view tests should pass unmodified. If I wanted to pin something down, it would be that the creator line's hint is 8 pixels wider than its text, that both links share a left edge when shown, and that clicking either one opens the watch page. A view hidden for an overlay should also stay hidden after a refresh, with the placeholder hidden as well.

@@ -37,9 +37,7 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The 8 extra pixels are the 4 on either side that paintEvent() leaves free; change them
-        // together, or the text is cut off.
-        return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 4};
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height() + 4};
     }
 
 protected:
@@ -49,13 +47,19 @@
         const QColor muted = AppTheme::light().colors.onSurfaceVariant;
         painter.setPen(hovered() ? muted.darker(130) : muted);
         painter.setFont(font());
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(rect().adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    // Left free on either side of the text: sizeHint() reserves it and paintEvent() keeps out
+    // of it.
+    static constexpr int sidePadding = 4;
 };
 
-QWidget* blackBox(QWidget* parent)
+QWidget* blackBox(const QString& objectName, QWidget* parent)
 {
     auto* box = new QWidget(parent);
+    box->setObjectName(objectName);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, Qt::black);
     box->setPalette(palette);
@@ -72,19 +76,19 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("youtubeSegmentPlayer"));
-    _videoArea = blackBox(this);
-    _videoArea->setObjectName(QStringLiteral("youtubePlayerVideoArea"));
+    _videoArea = blackBox(QStringLiteral("youtubePlayerVideoArea"), this);
     _videoLayout = new QVBoxLayout(_videoArea);
     _videoLayout->setContentsMargins(0, 0, 0, 0);
-    _placeholder = blackBox(_videoArea);
-    _placeholder->setObjectName(QStringLiteral("youtubePlayerPlaceholder"));
+    _placeholder = blackBox(QStringLiteral("youtubePlayerPlaceholder"), _videoArea);
     _videoLayout->addWidget(_placeholder);
 
     _openLink = new MaterialButton(MaterialButton::Kind::Text, QStringLiteral("YouTube"), this);
     _openLink->setObjectName(QStringLiteral("youtubePlayerOpenInBrowser"));
     _openLink->setIconName(QStringLiteral("open_in_new"));
-    _creatorLine = new CreatorLine(QString::fromUtf8(creatorLineText), this);
-    _creatorLine->setObjectName(QStringLiteral("youtubePlayerCreatorLine"));
+    // The member is a plain QWidget; the connection below needs the button.
+    auto* creatorLine = new CreatorLine(QString::fromUtf8(creatorLineText), this);
+    creatorLine->setObjectName(QStringLiteral("youtubePlayerCreatorLine"));
+    _creatorLine = creatorLine;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,18 +98,14 @@
     videoRow->addWidget(_videoArea);
     videoRow->addStretch(1);
     column->addLayout(videoRow);
-    auto* linkRow = new QHBoxLayout();
-    linkRow->addWidget(_openLink);
-    linkRow->addStretch(1);
-    column->addLayout(linkRow);
+    column->addWidget(_openLink, 0, Qt::AlignLeft);
     column->addWidget(_creatorLine, 0, Qt::AlignLeft);
 
     // Made after the widgets but before the two calls below, which need both. The inputs move into
     // the state and are read through it from here on.
     _state = new YoutubeSegmentPlayerState(this, std::move(inputs), std::move(services));
     connect(_openLink, &QAbstractButton::clicked, _state, &YoutubeSegmentPlayerState::openInBrowser);
-    connect(static_cast<QAbstractButton*>(_creatorLine), &QAbstractButton::clicked, _state,
-            &YoutubeSegmentPlayerState::openInBrowser);
+    connect(creatorLine, &QAbstractButton::clicked, _state, &YoutubeSegmentPlayerState::openInBrowser);
     _applyLayout();
     _refresh();
 }
@@ -144,14 +144,15 @@
 {
     WebView* controller = _state ? _state->_webView() : nullptr;
     QWidget* web = controller ? controller->widget() : nullptr;
-    // Adding the widget to the layout also makes it a child of the video area, so the check keeps
-    // later refreshes from adding it again.
-    if (web && web->parentWidget() != _videoArea)
-        _videoLayout->addWidget(web);
-    // Follows the view's own flag, so a refresh does not bring back a view hidden for an overlay.
-    // The placeholder stays away then too, and the black video area shows instead.
-    if (web)
+    if (web) {
+        // Adding the widget to the layout also makes it a child of the video area, so the check
+        // keeps later refreshes from adding it again.
+        if (web->parentWidget() != _videoArea)
+            _videoLayout->addWidget(web);
+        // Follows the view's own flag, so a refresh does not bring back a view hidden for an
+        // overlay. The placeholder stays away then too, and the black video area shows instead.
         web->setVisible(controller->isNativeVisible());
+    }
     _placeholder->setVisible(!web);
     update();
 }
